The inventory, spell book and bank savers each repeat the same steps to find their play-set member, skip the save if it is missing and walk its slots. Have those steps written once, so the three cannot drift apart. The saved keys, values and order must stay as they are.

guardarInventario, guardarHechizos and guardarBanco share one skeleton. Each takes the current runtime, asks it for its member with the<T>(), returns when there is none, and loops from 0 up to its slot count. What differs is the member's kind, the count, and the write calls inside the loop. With three copies, a change to how a missing member is treated or how the slots are walked has to be made three times, and missing one would leave that section saved differently from the others.

I move the skeleton into a small template in the anonymous namespace, porCadaSlot, which takes the kind as a template argument, plus the slot count and a callable that writes one slot. The callable receives the runtime, the member pointer and the slot number, so the write lines keep their present text. I considered a helper that writes one whole column at a time, which would also hide the section name and claveIndexada. However, it would put every indiceInv key before the first cantInv key in a newly created section, whereas today the three keys of a slot sit together. It would also need a special case for nombreNpc, which goes through writeS. Keeping the callable per slot avoids both problems.

For a bag whose slot 3 holds item 12 with a count of 5, unequipped, the present loop writes indiceInv[3] as 12, cantInv[3] as 5 and equipadoInv[3] as 0 under obj_inventario, then goes on to slot 4. The new code makes the same three calls in the same order. When the runtime has no banco, guardarBanco returns today before its first write. With porCadaSlot the pointer is null, the loop does not start, and again no obj_banco key is written.

The three public functions keep their names and signatures, so their callers need no change. The lambdas capture nothing and run before porCadaSlot returns, so there is no lifetime question. A useful test saves with distinct values in the first and last slot of each member and compares the resulting text, including key order. A second one saves without one of the members and checks that its section gains no keys.

@@ -51,6 +51,14 @@
   escribirClaves(*i, s);
 }
 
+// Runs escribir(r, m, s) for each slot s of m, the play set's T; nothing when there is no T.
+template <class T, class F>
+void porCadaSlot(int slots, F escribir) {
+  rt::Runtime& r = rt::Runtime::current();
+  if (T* m = r.the<T>())
+    for (int s = 0; s < slots; ++s) escribir(r, m, s);
+}
+
 // Chooses the slot and copies the game into its open text; 0 when it may not save.
 int prepararGuardado(std::string_view nombrePJ) {
   // The reserved name marks a damaged slot; a character never saves under it.
@@ -92,33 +100,25 @@
 }
 
 void guardarInventario() {
-  rt::Runtime& r = rt::Runtime::current();
-  auto* inv = r.the<inventario>();
-  if (!inv) return;
-  for (int s = 0; s < kSlotsInv; ++s) {
+  porCadaSlot<inventario>(kSlotsInv, [](rt::Runtime& r, auto* inv, int s) {
     write(r, "obj_inventario", claveIndexada("indiceInv", s), inv->indiceInv[s]);
     write(r, "obj_inventario", claveIndexada("cantInv", s), inv->cantInv[s]);
     write(r, "obj_inventario", claveIndexada("equipadoInv", s), inv->equipadoInv[s]);
-  }
+  });
 }
 
 void guardarHechizos() {
-  rt::Runtime& r = rt::Runtime::current();
-  auto* libro = r.the<hechizos>();
-  if (!libro) return;
-  for (int s = 0; s < kSlotsHechizos; ++s)
+  porCadaSlot<hechizos>(kSlotsHechizos, [](rt::Runtime& r, auto* libro, int s) {
     write(r, "obj_hechizos", claveIndexada("indiceHechizos", s), libro->indiceHechizos[s]);
+  });
 }
 
 void guardarBanco() {
-  rt::Runtime& r = rt::Runtime::current();
-  auto* b = r.the<banco>();
-  if (!b) return;
-  for (int s = 0; s < kSlotsBanco; ++s) {
+  porCadaSlot<banco>(kSlotsBanco, [](rt::Runtime& r, auto* b, int s) {
     write(r, "obj_banco", claveIndexada("indiceNpc", s), b->indiceNpc[s]);
     write(r, "obj_banco", claveIndexada("cantNpc", s), b->cantNpc[s]);
     writeS(r, "obj_banco", claveIndexada("nombreNpc", s), b->nombreNpc[s]);
-  }
+  });
 }
 
 }  // namespace game
